When an outgoing mail is built, an address that appears twice in the To list, or in both To and CC, stays in the message each time. The sender's own blind copy is also added when the sender is already a recipient, so one person can receive the same message several times. I want each mailbox to be a recipient once per message, kept where it first appears in the order To, CC, blind copy, and ignoring ASCII letter case. If nothing is left for CC or the blind copy, that field should be empty. `JoinMailAddresses` should keep returning repeated items.

`BuildMessage` fills three recipient fields independently. `message.To` is `JoinMailAddresses` applied to the To list, `message.CC` is the same call applied to the CC list when that list is not blank, and `message.BCC` is the trimmed `FromAddress` whenever `CopyToSelf` is set. None of these three statements looks at what the others have already put into the message.

`JoinMailAddresses` only splits a list and joins the items again with "; ", so a repeated item goes in and comes out repeated. The cause is therefore not a faulty comparison: no comparison between recipients exists. Some mail servers may merge identical recipients, but the message we hand over should not depend on that.

The most likely case is probably the blind copy. `LoadMailSettings` turns `CopyToSelf` on by default, so an office that mails its own mailbox, or lists itself in CC, gets the sender's address in a second field without anyone having typed it twice.

Take a To list of "a@example.com, A@Example.com", a CC list of "b@example.com; a@example.com", a sender address of "b@example.com" and `CopyToSelf` on. Today To becomes "a@example.com; A@Example.com", CC becomes "b@example.com; a@example.com" and BCC becomes "b@example.com". That is five recipient entries for two mailboxes. With the new code To is "a@example.com", CC is "b@example.com" and BCC is empty.

I want one small object that lives as long as the building of one message and remembers which addresses it has accepted. `TRecipientCollector` does this: `Take` returns the items of a list that were not accepted before, already joined for the field, and `Contains` answers for a single address. Calling it for To first, then CC, then the sender gives the precedence that people expect, because a direct recipient should not be demoted to a copy.

The obvious alternative is to drop repeats inside `JoinMailAddresses`. That would cover repeats within one list but not the overlap between To and CC, nor the sender's blind copy, because the function sees one list at a time. It is also a public helper documented as joining the items, so a caller may rely on getting all of them back. I leave its result alone and say in a comment that repeats are kept there.

Comparison needs some care. Domain names ignore letter case, and mail systems in practice treat the part before the "@" the same way, so I use `SameText`. It folds ASCII letters only, which means that two addresses differing in the case of an accented letter count as different. That errs on the safe side, since the worst outcome is a second copy and not a lost one.

An item can also carry a name in front of the address, as in "Ann<a@example.com>". The SMTP layer accepts a name with an address in angle brackets, and the shape check probably lets this form through when it contains no space. Comparing whole items would then miss that it is the same mailbox as "a@example.com". `BareAddress` takes the text between the last "<" and a closing ">", and falls back to the whole item otherwise. With "Ann<a@example.com>" in To and "a@example.com" in CC, today's code fills both fields, while the new code keeps the To item with its name and leaves CC empty. The bare form is used for comparison only, so the field still holds the item as it was typed.

The CC statement no longer needs its guard against a blank list. A blank list has no items, so `Take` joins nothing and should return an empty string, which is what the field holds by default. The same path covers a CC list whose items are all in To already. For the blind copy I test `Contains` and then assign the trimmed sender address directly, without sending it through `Take`. That way the BCC text is exactly what it is today whenever the copy is still needed.

The checks that refuse a message stay ahead of all this. The comment above `BuildMessage` says that everything is checked before anything is built, and I keep that order: the full lists are validated first and repeats are dropped only while the fields are filled. A malformed CC item is therefore still refused, and a repeated address is never a reason to refuse. To cannot become empty either, because the collector starts out empty and so always accepts the first item of a non-empty To list.

Both the collector and `JoinMailAddresses` need the "; " separator, so I give it a name, `AddressSeparator`, and use it in both places. The opening comment of the file and the comment on `BuildMessage` should mention the new rule, because someone reading the CC handling would otherwise wonder where an address went. The sender who asked for a copy still gets the message when the blind copy is skipped, since the address is then already in To or CC.

A test should call `BuildMessage` directly and look at the three fields. It should cover a repeat within To that differs only in letter case, a CC list that partly overlaps To, a CC list that overlaps it completely, and a sender who is already in To or in CC with `CopyToSelf` on. One case with distinct addresses should confirm that order, separator and BCC come out as before, and another should confirm that `JoinMailAddresses` still returns a repeated item twice. The named form deserves its own case, because it is the only one that exercises the bracket handling.

@@ -2,8 +2,9 @@
  * Reads, checks and uses a company's outgoing mail settings, which are stored among the program
  * parameters under keys built by MailSettingKey. LoadMailSettings fills a TMailSettings with
  * defaults and decodes the stored password. TCdoMailSender checks the settings and the message,
- * maps them onto the SMTP layer's message and turns that layer's errors into EMailError. The
- * address helpers split lists on commas or semicolons and apply a simple shape check. A
+ * maps them onto the SMTP layer's message, in which each mailbox is a recipient only once, and turns
+ * that layer's errors into EMailError. The address helpers split lists on commas or semicolons and
+ * apply a simple shape check. A
  * process-wide factory, guarded by a mutex, can replace the sender that CreateMailSender hands
  * out.
  */
@@ -25,6 +26,43 @@
 constexpr std::string_view ServerSuffix = ".serwer";
 constexpr const char* ExampleServer = "smtp.firma.pl";
 constexpr int MaxAddressLength = 254;
+constexpr std::string_view AddressSeparator = "; ";
+
+// The address alone: what stands between the angle brackets of "Name<address>", or the whole item
+// when it has no such brackets. The item must be trimmed. Used for comparing, never for sending.
+std::string_view BareAddress(std::string_view AItem) {
+    const size_t open = AItem.rfind('<');
+    if (open == std::string_view::npos || AItem.back() != '>') return AItem;
+    return AItem.substr(open + 1, AItem.size() - open - 2);
+}
+
+// Gathers the recipients of one message, field after field. An address accepted once is not accepted
+// again, so the field that is filled first keeps it. ASCII letter case is ignored; other letters
+// must match exactly, which at worst leaves a second copy and never loses a recipient.
+class TRecipientCollector {
+public:
+    // The items of AList that were not accepted before, as typed and in their order, joined for an
+    // address field. Empty when no item is left.
+    std::string Take(std::string_view AList) {
+        std::vector<std::string> accepted;
+        for (const std::string& item : SplitMailAddresses(AList)) {
+            if (Contains(item)) continue;
+            FAddresses.emplace_back(BareAddress(item));
+            accepted.push_back(item);
+        }
+        return JoinStrings(accepted, AddressSeparator);
+    }
+
+    // Whether the mailbox of this one item is a recipient already.
+    bool Contains(std::string_view AItem) const {
+        const std::string_view address = BareAddress(AItem);
+        return std::any_of(FAddresses.begin(), FAddresses.end(),
+                           [&](const std::string& known) { return SameText(known, address); });
+    }
+
+private:
+    std::vector<std::string> FAddresses;  // bare addresses
+};
 
 std::mutex FactoryLock;
 TMailSenderFactory Factory;
@@ -60,6 +98,9 @@
 // Checks everything before building anything, so an invalid message never reaches the SMTP layer.
 // A blank CC list is allowed, while the To list must hold at least one valid address. Every
 // attachment file must exist at this point.
+// A mailbox named more than once stays only where it comes first in the order To, CC, blind copy.
+// The lists are checked in full before that, so a repeated address is no reason to refuse a message,
+// while a malformed one always is.
 Mail::TCdoMessage TCdoMailSender::BuildMessage(const TMailSettings& ASettings, const TMailMessage& AMessage) {
     const std::string invalid = ASettings.Validate();
     if (!invalid.empty()) throw EMailError(invalid);
@@ -85,10 +126,15 @@
     }
     message.BodyPartCharset = "utf-8";
     message.From = ASettings.FromHeader();
-    message.To = JoinMailAddresses(AMessage.ToAddress);
-    if (!Trim(AMessage.CcAddress).empty()) message.CC = JoinMailAddresses(AMessage.CcAddress);
-    // The blind copy goes to the sender's own address.
-    if (ASettings.CopyToSelf) message.BCC = Trim(ASettings.FromAddress);
+    // The order of these steps decides which field keeps a repeated address.
+    TRecipientCollector recipients;
+    message.To = recipients.Take(AMessage.ToAddress);
+    // Empty for a blank CC list, and also when every address in it is in To already.
+    message.CC = recipients.Take(AMessage.CcAddress);
+    // The blind copy goes to the sender's own address, unless the sender gets the message anyway as
+    // a recipient in To or CC.
+    const std::string self = Trim(ASettings.FromAddress);
+    if (ASettings.CopyToSelf && !recipients.Contains(self)) message.BCC = self;
     message.Subject = AMessage.Subject;
     message.TextBody = AMessage.Body;
     message.TextBodyPartCharset = "utf-8";
@@ -207,8 +253,10 @@
                                          [](const std::string& item) { return IsValidMailAddress(item); });
 }
 
+// Only tidies the separators of one list: repeated items are kept. Dropping them takes all the
+// recipient fields of a message together, which BuildMessage does.
 std::string JoinMailAddresses(std::string_view AList) {
-    return JoinStrings(SplitMailAddresses(AList), "; ");
+    return JoinStrings(SplitMailAddresses(AList), AddressSeparator);
 }
 
 void SetMailSenderFactory(TMailSenderFactory AFactory) {
